The serial port dialog asks the system for its ports only once, while it is being built. If the user opens it and then plugs in a USB serial adapter, the new port never shows up in the list. The user has to know its name and type it, or cancel, reopen the dialog and lose the other choices already made. Let the user have the port list read again from inside the open dialog. The port currently shown, whether chosen or typed, must stay as it is, and so must the other settings and the OK and Cancela buttons.

The constructor walks `QSerialPortInfo::availablePorts()` once, collects each `portName()` in `portas`, and hands that list to `CB_Porta`. Nothing asks the system again afterwards, and the comment above the loop admits it: a device plugged in later does not appear, but its name can be typed. Typing works because the combo is editable, yet it only helps someone who already knows the name the system has just given to the adapter, and that is exactly what the list is for.

The natural place for the action is the tool bar, which already holds `B_OK` and `B_Cancela`. I add a third button there, `B_Atualiza`, captioned "&Atualizar", with a hint saying what it does. Its handler leaves the modal result alone, so the dialog stays open. I keep it a local variable in the constructor: no other code needs the pointer, and its object name is enough for a test to find it. The `TeclasOkCancela` call stays as it is, so Enter and Esc keep answering the dialog.

Two alternatives come to mind. A timer that polls the ports would change the list while the user is reading it or typing in it, and would query the system for as long as the dialog is open. Listing the ports each time the drop-down opens would mean overriding the combo's popup, which is a shared control declared elsewhere. An explicit button is predictable and confined to this dialog.

The delicate part is the text in `CB_Porta`. Clearing the combo empties its edit, and adding items to an empty combo makes Qt select the first one. A bare clear and refill would therefore swap the user's port for whichever port the system lists first, and pressing OK would accept it. So `atualizaPortas` takes `currentText()` before touching the list and passes it to `selectText` afterwards. That helper already has the rule I need: select the item if it is found, otherwise put the text in the edit when the combo is editable.

Take a dialog opened with COM2 configured on a machine that offers only COM1. The list holds COM1 and the edit shows COM2 as typed text. The user then plugs in an adapter that becomes COM5. Under the present code the list still holds only COM1, however long the dialog stays open. With the new button, one click gives COM1 and COM5 in the list while the edit still shows COM2, and the user can now pick COM5. If the new device were COM2 itself, the click would select that item instead of leaving it as loose text.

The remaining cases follow from the same steps. If the chosen port has been unplugged, its name leaves the list but stays in the edit, just as a configured port the system does not offer does when the dialog opens. If the user has emptied the edit, `selectText` finds no match and writes the empty text back, so no port is chosen for them. If the system offers no ports at all, the list becomes empty and the text is still kept.

Both the constructor and the button need the same names, so the loop moves into `portasDisponiveis`, and the first listing gives what it gives today. `SerialPort.cpp` only assigns the result of `Configuracao()` to its settings, and that function keeps its signature, so the caller has nothing to adapt. Three comments need correcting too: the opening one says the buttons only set the modal result, the one above the loop says the ports are listed once, and the one before the selections should say what a second listing does to the port shown.

A test cannot count on particular hardware, so it should pin what holds on any machine. It can put an invented name in `CB_Porta`, click `B_Atualiza`, and check that the text is unchanged and that the modal result is still `ModalResult::None`. The same check with an empty text covers the case where Qt would otherwise fill in the first port. Adding a fake item to the combo before the click, and finding it gone afterwards, shows that the list really is rebuilt. The speed and parity selections should also be the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a copy of a port's settings. The constructor fills the combo boxes and
- * selects the values it was given; the buttons only set the modal result; Configuracao then builds
- * new settings from what the controls show. The caller's settings are never written here, so the
+ * selects the values it was given; OK and Cancela only set the modal result, and Atualizar only
+ * lists the ports again while the dialog stays open; Configuracao then builds new settings from
+ * what the controls show. The caller's settings are never written here, so the
  * caller must check the result and store the copy itself. Stop bits, parity and flow control
  * travel as list positions, which ties the order of those lists to the enums.
  */
@@ -29,6 +30,26 @@
         combo->setEditText(text);
 }
 
+// The names of the ports the system offers at the moment of the call.
+QStringList portasDisponiveis()
+{
+    QStringList portas;
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
+        portas << info.portName();
+    return portas;
+}
+
+// Lists the ports again and leaves the port shown as it was, chosen or typed. The text is taken
+// first because clearing the combo empties its edit and filling it selects the first port. An
+// empty text stays empty, so no port is chosen on the user's behalf.
+void atualizaPortas(ComboBox *combo)
+{
+    const QString atual = combo->currentText();
+    combo->clear();
+    combo->addItems(portasDisponiveis());
+    selectText(combo, atual);
+}
+
 } // namespace
 
 TF_ConfiguraPortaSerial::TF_ConfiguraPortaSerial(QWidget *Owner, const SerialSettings &settings) : Form(Owner)
@@ -41,14 +62,15 @@
     B_OK->OnClick = [this](QObject *) { SetModalResult(ModalResult::OK); };
     B_Cancela = Panel_ToolBar->ToolBar1->AddButton(QStringLiteral("B_Cancela"), QStringLiteral("&Cancela"));
     B_Cancela->OnClick = [this](QObject *) { SetModalResult(ModalResult::Cancel); };
+    SpeedButton *B_Atualiza =
+        Panel_ToolBar->ToolBar1->AddButton(QStringLiteral("B_Atualiza"), QStringLiteral("&Atualizar"),
+                                           QStringLiteral("Lista de novo as portas do sistema"));
+    B_Atualiza->OnClick = [this](QObject *) { atualizaPortas(CB_Porta); };
     TeclasOkCancela(B_OK, B_Cancela);
 
-    // The ports are listed once, when the dialog is built. A device plugged in later does not
-    // appear, but its name can be typed.
-    QStringList portas;
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
-        portas << info.portName();
-    CB_Porta = new ComboBox(Client(), QStringLiteral("CB_Porta"), portas);
+    // The ports are listed when the dialog is built and again at each click on B_Atualiza, which
+    // brings in a device plugged in meanwhile. A name that is not in the list can be typed.
+    CB_Porta = new ComboBox(Client(), QStringLiteral("CB_Porta"), portasDisponiveis());
     CB_Porta->setEditable(true);
     QStringList velocidades;
     for (int v : kSpeeds)
@@ -79,7 +101,8 @@
     Client()->AddRow(QStringLiteral("Controle de fluxo"), CB_ControleFluxo);
 
     // Selection comes after the lists are filled, since it searches them. A configured port the
-    // system does not offer, such as COM2 on a machine without it, appears as typed text.
+    // system does not offer, such as COM2 on a machine without it, appears as typed text. Listing
+    // the ports again keeps that text, and selects the item once the system offers the port.
     selectText(CB_Porta, settings.port);
     selectText(CB_Velocidade, QString::number(settings.baudRate));
     selectText(CB_BitsDados, QString::number(settings.dataBits));
